An export decides twice whether it encodes in hardware, from two different sources. The frame format is resolved from the application's current hardware-encoding setting, while each output frame is made according to the task's own software-encoding choice. If the setting differs from the task, for example because the user switches it while the task waits, the two disagree.

The format should follow the task's own choice. An export that encodes in hardware should also fail at start-up with a clear log line when none of the encoder's frame formats can be read back, instead of drawing into frames without a valid format.

Init resolves pixelFormat by passing CandidatePixelFormats() to the renderer, and that overload reads hardwareEncodingExport() from WorkspaceSettings at that moment. Render does not look at the setting. It tests info.softwareEncoding together with tav::HardwareVideoEncoderAvailable(), and on the hardware branch it writes pixelFormat into a frame record. The two functions therefore answer the same question from different sources, and nothing in these lines makes the answers agree.

The gap is easiest to see on a machine with a hardware encoder. Suppose a task has softwareEncoding false and the user turns the setting off before Init runs. The candidate list is then only AV_PIX_FMT_YUV420P, so that is the best pixelFormat can become. Render still takes the hardware branch, because the task asks for hardware, and labels a bare record as planar YUV without giving it a size or planes. The read-back most likely cannot fill such a frame, or it hands the encoder something it does not expect. With the task's choice as the source, the candidates are AV_PIX_FMT_VIDEOTOOLBOX, AV_PIX_FMT_CUDA and AV_PIX_FMT_NV12, and pixelFormat is the first of these that the reader delivers.

The opposite case does less damage but is still wrong. With the setting on and softwareEncoding true, Init can resolve AV_PIX_FMT_VIDEOTOOLBOX although Render allocates a software frame. The picture probably comes out right, yet PixelFormat() reports a format that no frame of this export carries. Under the new lines the same task offers only AV_PIX_FMT_YUV420P, so the stored value describes the frames that are really made.

The task is the right source because it is the record of this particular export, and Render already obeys it. Making Render read the setting instead would also remove the disagreement, but it would let a change in the settings alter an export that is already running. I put the test into one small function, TakesHardwareFrames, and call it from both Init and Render. Repeating the expression in Init would work today, but the two copies could drift apart again.

CandidatePixelFormats() without an argument has to stay as it is. The project exporter calls it, probably to decide the encoding mode while it sets a task up, and at that point the current setting is the correct input. I only add a comment there saying why Init does not use it. The overload with a bool already does what Init needs, so its code stays and only its comment changes, since the argument can now come from a task as well as from the setting.

The second weakness is the return value of ResolvePixelFormat, which is -1 when the reader delivers none of the preferences. Init stores that value unchecked, and on the hardware branch Render would copy -1 into frame->format. I want Init to stop there, log the task's size and the reason, and return false. A false result from UpdateUnit ends the export under the FrameRender contract, so the user gets a failure at the first unit instead of a broken picture.

Falling back to planar frames in that situation looks friendlier, but I decide against it. The encoder is probably configured from the same ExporterInfo and expects hardware input, and Init has no way to reconfigure it. I also limit the check to hardware tasks. A software task never puts pixelFormat into its frame, so failing it on that value would refuse exports that may work today.

The early return affects how Init stores its results. At present it assigns offscreenEnv as soon as the environment is valid, and its comment promises that a failed Init leaves the members as they were. A failure after that assignment would break the promise. I therefore keep the environment and the renderer in local variables until the format is accepted, and assign the three members together. The renderer is declared after env, so on the failure path it is destroyed first, while its context still exists. The delegate is created after the assignment and receives the render member exactly as before.

One limit remains: pixelFormat is resolved once, whereas Render reads softwareEncoding for each frame. If something switched a task from software to hardware after Init, the mismatch would return. I assume the task's choice is fixed by the time rendering starts, which should be checked in the exporter.

A test should set the application's setting and the task's softwareEncoding to opposite values, run the first unit and compare PixelFormat() with the task's choice. On a platform without a hardware encoder, all four combinations should give AV_PIX_FMT_YUV420P, because TakesHardwareFrames is false there whatever the task says. On a platform with one, a software task must give AV_PIX_FMT_YUV420P even with the setting on. The -1 path needs a reader that delivers none of the hardware candidates, and the assertion there is that IsInitialized() stays false and OffscreenRenderer() stays null.

@@ -5,6 +5,9 @@
  * the frames. Render draws the group the source is presenting at that moment, so an UpdateUnit
  * must have succeeded before it. All three of UpdateUnit, Render and Release hold the GL serial
  * scope while they work.
+ *
+ * Whether the frames are made for a hardware or a software encoder is the task's own choice, read
+ * from its ExporterInfo. The application's setting may have changed since the task was made.
  */
 #include "project/rendering/project_export_render.h"
 
@@ -29,6 +32,12 @@
 
 namespace {
 
+// Whether the task's encoder is handed hardware frames. Init resolves the pixel format and Render
+// makes the frames by this one test, so that the two cannot disagree.
+bool TakesHardwareFrames(const tav::ExporterInfo& info) {
+  return !info.softwareEncoding && tav::HardwareVideoEncoderAvailable();
+}
+
 // Logs the text as well as returning it, so a failure of Render leaves a trace even if the caller
 // drops the error.
 std::shared_ptr<tav::Error> RenderError(int code, const std::string& text) {
@@ -55,14 +64,17 @@
 }
 
 std::vector<int> ProjectExportRender::CandidatePixelFormats(bool hardwareEncodingSetting) {
-  // Both conditions must hold: with the setting on but no platform encoder, the list is YUV420P
-  // alone.
+  // The argument is the application's setting or, from Init, the choice of one task. Both
+  // conditions must hold: with hardware encoding wanted but no platform encoder, the list is
+  // YUV420P alone.
   if (hardwareEncodingSetting && tav::HardwareVideoEncoderAvailable()) {
     return {AV_PIX_FMT_VIDEOTOOLBOX, AV_PIX_FMT_CUDA, AV_PIX_FMT_NV12};
   }
   return {AV_PIX_FMT_YUV420P};
 }
 
+// Reads the setting as it stands at the call. Init does not use this overload, because a task
+// keeps its own choice when the setting changes later.
 std::vector<int> ProjectExportRender::CandidatePixelFormats() {
   return CandidatePixelFormats(WorkspaceSettings::singleton()->hardwareEncodingExport());
 }
@@ -76,12 +88,23 @@
     return false;
   }
   const tav::ExporterInfo& info = *exportParam->exporterInfo;
-  // Stored only once it is known to be valid, so a failed Init leaves the members as they were and
-  // the next UpdateUnit tries again.
+  const bool hardwareFrames = TakesHardwareFrames(info);
+  // Declared after env, so that the failure below destroys the renderer before its context.
+  auto renderer = std::make_shared<qelrender::OffscreenRender>(info.width, info.height, true);
+  renderer->Init(env->appContext, nullptr);
+  const int format = renderer->ResolvePixelFormat(CandidatePixelFormats(hardwareFrames));
+  if (hardwareFrames && format < 0) {
+    // Planar frames are no way out here: the task has its encoder set to hardware. A software
+    // task does not come here, since Render does not put the resolved format into its frames.
+    LLOGE << "export render: the " << info.width << "x" << info.height
+          << " task encodes in hardware, but none of the encoder's formats can be read back";
+    return false;
+  }
+  // Stored only once the environment and the format are known to be valid, so a failed Init leaves
+  // the members as they were and the next UpdateUnit tries again.
   offscreenEnv = env;
-  render = std::make_shared<qelrender::OffscreenRender>(info.width, info.height, true);
-  render->Init(offscreenEnv->appContext, nullptr);
-  pixelFormat = render->ResolvePixelFormat(CandidatePixelFormats());
+  render = renderer;
+  pixelFormat = format;
 
   delegate = std::make_shared<ExporterRenderDelegate>(project, render, exportParam);
   if (exportParam->captureMode) delegate->SetViewMode(0);
@@ -139,9 +162,10 @@
 
   const tav::ExporterInfo& info = *exportParam->exporterInfo;
   std::shared_ptr<AVFrame> frame;
-  // For hardware encoding only the format is set here, to the one Init resolved; the software
-  // frame is allocated at the task's full size.
-  if (!info.softwareEncoding && tav::HardwareVideoEncoderAvailable()) {
+  // For hardware encoding only the format is set here, to the one Init resolved for this task;
+  // Init fails when there is none. The software frame is allocated as planar YUV 4:2:0 at the
+  // task's full size.
+  if (TakesHardwareFrames(info)) {
     frame = qelmedia::NewAVFrame();
     if (frame) frame->format = pixelFormat;
   } else {
